`hand_save_descriptor` returns true as soon as the descriptor message is sent, and whether the page's web process ever answers is ignored. If the save writer extension is installed but does not run in that process, each later save in the same document is still promised a direct write that cannot happen.

Once a descriptor sent to a document is known to have gone unanswered, further saves from that document should get false, so that they can take the upload route from the start. A newly loaded document should be tried again. Saves handed over before the failure is known keep today's result.

`connect_export_writer` only establishes that the extension's library file exists, and then points the web context at its folder. That does not prove that the library loads in the web process: it can fail to load there, for example because it was built against another WebKit. `hand_save_descriptor` never finds out, because it passes `nullptr` for both the callback and its user data when it sends `kHandMessage`. Its result is `added`, which only says that the descriptor was duplicated into the list.

The message contract says that a hand is answered with a boolean, so the missing information already travels back and is dropped. `Shell` documents that the function returns false when no descriptor went, and the start of an export reports `directWrite` to the page. With a silent process, the page is therefore told to write directly on every save. It probably recovers by uploading after a failed attempt, but that page code still has to be checked. Either way, the shell should stop repeating a promise that has already failed in this document.

Waiting for the answer inside `hand_save_descriptor` would give an exact result for the first save too. However, the function returns a plain `bool` on the event-loop thread, so waiting means either blocking that thread or running a nested main loop in the middle of a command. I prefer to send as today, note the outcome when it arrives, and use it for the next save. The first save that meets a silent process still gets true, and so does any other save handed over before WebKit reports the failure.

Clearing `save_writer_` on the first failure would be shorter, but it would last for the whole run. A failure can belong to a single web process, for instance one that ends while the message is on its way, and the window then loads its document again. The knowledge belongs to the document, so I keep a small `WriterState` on the `WebKitWebView` with `g_object_set_data_full`. It needs no new member in `GtkShell` and it is freed with the view. The `load-changed` handler resets it at `WEBKIT_LOAD_COMMITTED`, which is when a new document takes over.

Replies can arrive late. A hand sent to the old document may fail only after the new one has been committed, and it must not condemn the new one. `WriterState` therefore counts documents, each message carries the count at which it was sent, and `hand_answered` ignores a failure whose count is no longer current. The callback touches only the view, never the shell or its `Window`. The asynchronous operation holds a reference to its source object, so the view and its state are still there even if the window has closed in the meantime.

Take saves "a" and "b" made one after the other in a document whose process has no extension. Under the present lines both calls return true as long as the descriptor can be duplicated. Under the new lines "a" returns true with `document` at 0, and WebKit then completes the send with an error, so `unanswered` becomes true. "b" returns false before any descriptor list is created. If the page is then loaded again, `document` becomes 1 and `unanswered` becomes false, so a save "c" is handed over again. A late failure carrying 0 changes nothing at that point.

An answer of false is different from no answer. It shows that the extension is running and declined one particular save, which says little about the next one. I therefore treat any reply message as a sign of life and leave its boolean unread. Only a send that finishes without a reply message marks the document.

A test should pin down three things with a web process that does not handle the message: the first hand returns true, a hand made after the failure has been delivered returns false, and a hand after a completed reload returns true again. A second test with the extension working should make several saves in one document and expect true each time, so that normal replies never switch direct writing off. The tests have to let the main loop run between the hands, because the outcome arrives there.

@@ -1,5 +1,6 @@
 // The export writer's hand-out: the web process extension that writes a save's
-// bytes from the page's own process, and the descriptors handed to it.
+// bytes from the page's own process, the descriptors handed to it, and whether
+// the process of the current document answers them.
 
 #include "shell/gtk/gtk_shell_impl.h"
 #include "shell/gtk/web_extension/save_writer_messages.h"
@@ -36,6 +37,45 @@
     return std::nullopt;
 }
 
+// What the hands to a view's current document have shown; kept on the view.
+struct WriterState {
+    guint document = 0;       // documents committed since the view's first hand
+    bool unanswered = false;  // a hand to the current document got no answer
+};
+
+constexpr const char* kWriterState = "corvane-save-writer-state";
+
+// A new document starts afresh: its web process may be another one, with the
+// extension running.
+void writer_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+    if (event != WEBKIT_LOAD_COMMITTED) return;
+    auto* state = static_cast<WriterState*>(data);
+    ++state->document;
+    state->unanswered = false;
+}
+
+// The view's state, made at its first hand.
+WriterState& writer_state(WebKitWebView* view) {
+    if (void* known = g_object_get_data(G_OBJECT(view), kWriterState)) return *static_cast<WriterState*>(known);
+    auto* state = new WriterState;
+    g_object_set_data_full(G_OBJECT(view), kWriterState, state,
+                           [](gpointer data) { delete static_cast<WriterState*>(data); });
+    g_signal_connect(view, "load-changed", G_CALLBACK(writer_load_changed), state);
+    return *state;
+}
+
+// A hand is over; `data` is the number of the document it was sent to. Any
+// answer shows the extension runs there, even one that declines this save.
+void hand_answered(GObject* source, GAsyncResult* result, gpointer data) {
+    WebKitWebView* view = WEBKIT_WEB_VIEW(source);
+    if (WebKitUserMessage* answer = webkit_web_view_send_message_to_page_finish(view, result, nullptr)) {
+        g_object_unref(answer);
+        return;
+    }
+    WriterState& state = writer_state(view);
+    if (state.document == GPOINTER_TO_UINT(data)) state.unanswered = true;
+}
+
 }  // namespace
 
 bool connect_export_writer(WebKitWebContext* context) {
@@ -52,12 +92,15 @@
     if (!save_writer_ || label != first_label_ || !w) return false;
     const char* uri = webkit_web_view_get_uri(w->view);
     if (!uri || std::string_view(uri).rfind(save_writer::kAppPagePrefix, 0) != 0) return false;
+    // Nobody answered an earlier hand to this document: its saves are uploaded.
+    const WriterState& state = writer_state(w->view);
+    if (state.unanswered) return false;
     GUnixFDList* fds = g_unix_fd_list_new();
     const bool added = g_unix_fd_list_append(fds, fd, nullptr) >= 0;  // appends a duplicate
     if (added) {
         WebKitUserMessage* m = webkit_user_message_new_with_fd_list(
             save_writer::kHandMessage, g_variant_new("(s)", save_id.c_str()), fds);
-        webkit_web_view_send_message_to_page(w->view, m, nullptr, nullptr, nullptr);
+        webkit_web_view_send_message_to_page(w->view, m, nullptr, hand_answered, GUINT_TO_POINTER(state.document));
     }
     g_object_unref(fds);
     return added;
